Writing a TEX file currently holds the compressed payload in memory twice. It is first produced in a buffer of its own, then copied in full into a second buffer that also carries the header. For large textures, and above all at level 0, where compression does little work, that extra allocation and copy is a noticeable share of the run and raises peak memory for no benefit. Build the output without the second full copy of the payload. The resulting files must stay byte for byte the same, and failures must still give the same messages.

Today main declares a payload vector, has deflate_raw fill it, and then passes it to make_tex_file. That function allocates a 32-byte header vector, fills in the fields and appends the whole payload with insert. The insert has to grow the vector to header plus payload, so it makes a new allocation of at least that size and copies every compressed byte. The payload vector is still alive at that point, so both copies exist until write_file returns.

How much this costs depends on the level. At level 9 the match search in deflate probably dominates, and the copy mostly costs memory. At level 0 zlib only stores the input, so the compression step is itself little more than a copy, and a second one of the same size weighs heavily against it. The payload vector also keeps the capacity that deflateBound asked for, because resize to a smaller size does not release memory. Peak use therefore includes that full bound as well as the finished file.

The order of work causes this. The header needs compressed_size at offset 20, which is known only after deflate has run, so the present code compresses first and assembles afterwards. However, the header has a fixed length, TEX_HEADER_BYTES, so the payload's position is known from the start even though its size is not. I can reserve the 32 zero bytes, deflate directly behind them, and then fill in the fields.

To do that, deflate_raw appends to out instead of overwriting it. It records the current length as start, grows the vector by deflateBound's size, points next_out at start and sets avail_out to the space after start. Afterwards it trims the vector to start plus total_out. make_tex_file takes over the call to deflate_raw, so the header reservation and the code that relies on it sit in one function. It returns bool and reports through error, as deflate_raw does.

I considered two smaller alternatives. Inserting the header at the front of the finished payload would avoid the second vector in many cases, but it still moves every payload byte by 32 positions. Passing header and payload to write_file separately would avoid the copy too, but it would make a general function for writing one buffer aware of two parts. Deflating into place leaves write_file with a single contiguous buffer and its present signature.

Some details need care. The pointer for next_out must be taken after the resize, since growing the vector may reallocate it. avail_out must exclude the header, otherwise deflate would be told it has 32 bytes more than the buffer holds. The compressed size must likewise be the vector's length minus TEX_HEADER_BYTES. The assign call zeroes the header, so the bytes that no field covers stay zero. If deflate_raw fails, make_tex_file returns false before any field is written, and main still passes the same error text to fail without opening the output.

As an example, take a 4 by 4 texture with 16 bytes of block data at level 0. Raw DEFLATE stores it as one block of 5 + 16 = 21 bytes. The present code creates a 21-byte payload and copies it behind a 32-byte header, giving 53 bytes. The new code starts at length 32, deflates at offset 32, trims to 53 and stores 53 - 32 = 21 at offset 20, with 16 at offset 24. The result is the same file. For 4096 by 4096, the block data is 16777216 bytes, and at level 0 the copy that disappears is slightly larger than that.

A test should compare output files byte for byte with those from the present code, at level 0 and at level 9, and should include empty block data. It should also check that compressed_size equals the file length minus 32, and that inflating from offset 32 gives back the block data, since a wrong start offset would show up in one of those two checks.

@@ -109,7 +109,9 @@
     return true;
 }
 
-// One deflate call with Z_FINISH into a buffer of deflateBound's size.
+// One deflate call with Z_FINISH. The stream is appended to `out`, which grows
+// by deflateBound's size for the call and is then cut back to the bytes used;
+// what `out` held before stays in front.
 bool deflate_raw(const std::vector<uint8_t>& data, int level, std::vector<uint8_t>& out,
                  std::string& error) {
     z_stream stream{};
@@ -118,13 +120,14 @@
         error = "deflateInit2 failed";
         return false;
     }
-    out.resize(deflateBound(&stream, static_cast<uLong>(data.size())));
+    const size_t start = out.size();
+    out.resize(start + deflateBound(&stream, static_cast<uLong>(data.size())));
     stream.next_in = data.data();
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
+    stream.next_out = out.data() + start;
+    stream.avail_out = static_cast<uInt>(out.size() - start);
     const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    out.resize(start + stream.total_out);
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
         error = "deflate did not finish";
@@ -150,16 +153,21 @@
 
 // TEX layout: "TEX ", width u16 at 4, height u16 at 6, compressed_size u32 at
 // 20, uncompressed_size u32 at 24, all little-endian; the rest of the 32
-// bytes zero; the payload follows.
-std::vector<uint8_t> make_tex_file(const Texture& texture, const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> tex(TEX_HEADER_BYTES, 0);
+// bytes zero; the payload follows. The payload is deflated straight into its
+// place behind the header, whose fields are filled in once its size is known.
+bool make_tex_file(const Texture& texture, int level, std::vector<uint8_t>& tex,
+                   std::string& error) {
+    tex.assign(TEX_HEADER_BYTES, 0);
+    if (!deflate_raw(texture.blocks, level, tex, error)) {
+        return false;
+    }
+    const size_t compressed_size = tex.size() - TEX_HEADER_BYTES;
     std::memcpy(tex.data(), "TEX ", 4);
     store_u16(tex.data() + 4, texture.width);
     store_u16(tex.data() + 6, texture.height);
-    store_u32(tex.data() + 20, static_cast<uint32_t>(payload.size()));
+    store_u32(tex.data() + 20, static_cast<uint32_t>(compressed_size));
     store_u32(tex.data() + 24, static_cast<uint32_t>(texture.blocks.size()));
-    tex.insert(tex.end(), payload.begin(), payload.end());
-    return tex;
+    return true;
 }
 
 }  // namespace
@@ -213,11 +221,11 @@
     if (texture.blocks.size() > UINT32_MAX / 2) {
         return fail("block data too large for a TEX file");
     }
-    std::vector<uint8_t> payload;
-    if (!deflate_raw(texture.blocks, level, payload, error)) {
+    std::vector<uint8_t> tex;
+    if (!make_tex_file(texture, level, tex, error)) {
         return fail(error);
     }
-    if (!write_file(output_path, make_tex_file(texture, payload), error)) {
+    if (!write_file(output_path, tex, error)) {
         return fail(error);
     }
     return 0;
